bench_distance times the distance kernels on sparse random graphs only. Distances there are short, which favours the bit-parallel engine, so a run says nothing about graphs with long shortest paths. Let an optional second argument choose the graph: `random`, `grid`, `ring`, or `all` for the three in turn. Without it, the random graphs are timed as now. Each hop-count and path-length table should say which graph it covers. For each size, also report how deep the graph is and how much row reading the engine saves. An unknown name should end with an error that lists the choices.

Both tables in this benchmark draw their graphs from the same call, `sparse_random(n, 5 * n, 1)`. The size varies from 1000 upwards in steps of ten, but the shape never does. Five random pairs per node give an average degree of about ten, and in such a graph nearly every node is a handful of hops from every other. Every timing and every speedup the program prints therefore describes shallow graphs.

That matters because of how the engine saves work. One pass over a row advances every search whose front holds that node, so the gain depends on many sources sharing a node at the same level. On a shallow random graph the levels are few and the fronts soon cover most nodes, which is close to the best case. On a deep graph the fronts are narrow, there are many levels, and few sources meet at a node, while each entry still costs a mask of up to eight words.

The clearest bad case is a ring. At any distance d from a node there are at most two nodes, so a node in the front at level d carries at most two sources of the chunk, however wide the lanes are. The engine then reads at least half of what the separate searches read, and pays the mask overhead on top. Whoever tunes the engine's gate or its widths should see that case beside the favourable one.

I want a middle case as well, and a grid is the natural one. Its depth grows with the square root of n, between the nearly constant depth of the random graphs and the linear depth of the ring. Three kinds are enough to show the trend, and all three are defined by n alone, so a run can be repeated exactly.

For the grid I take w as the whole part of the square root of n, number the nodes row by row, and let the last row be short. That way the table sizes need not be squares. I find w with an integer loop rather than a floating-point square root, so rounding cannot give a wrong width. For n = 1000, w is 31, which gives 32 full rows and one row of 8. The farthest pair is the first node of the short row and the last node of the top row, 32 + 30 = 62 hops apart. For n = 10000 the grid is 100 by 100 and its depth is 198.

The ring joins node i to (i + 1) mod n. It needs at least three nodes to be a ring of distinct edges, and the tables start at 1000, so that always holds. At n = 1000 it has 1000 edges and a depth of 500. The random graphs keep their pair count and seed, so the default run still times exactly the graphs it times today.

The program reads only `argv[1]` now. `bench_distance 1000 ring` ignores the second word and times the random graph with 5000 drawn pairs. With the new argument, the same command times the 1000-node ring in both tables. `bench_distance 1000` still times the random graph, and `bench_distance 1000 all` goes through the three kinds one after another.

I considered running every kind by default. A default run would then take several times as long, and anyone who compares today's default numbers would have to pick the random rows out of a longer output. An opt-in second argument avoids both, and `all` still gives the side-by-side view in one run. A column naming the graph in every row is the other option, but a heading per table says it once and leaves the row formats alone.

A timing alone does not explain itself, so I also want one line per size that describes the work. The engine already returns `edges_scanned` and `widest_frontier`, and its eccentricity sink yields each source's largest distance. The maximum of those is the depth. I divide the entries read by n times `entry_count()`, which is what one complete search per source reads on a connected graph. Each pair of source and node is scanned at most once, so the quotient is never above 1, and a value near 1 means that sharing saves almost nothing.

A ring of four nodes shows what the figure means. It has 8 row entries, so four separate searches read 32. In the engine, all four nodes are in the front at levels 0, 1 and 2, which is 12 node visits of 2 entries each, or 24 reads. The quotient is 0.750 and the depth is 2. The table never runs that size, but the arithmetic is easy to check by hand.

That sweep stays outside the timings. I give it `sequential_batch_width(n)` rather than the width chosen for the machine's worker count, so the figure depends on the graph alone and not on the core count. It can still run on the pool, because each chunk writes only its own entries and the counters are combined after all chunks finish. If the random graph happens to have an isolated node, the depth is the longest distance that exists, and the quotient is slightly lower than it would be against the exact reading of separate searches.

To repeat both tables per kind, I turn the two halves of `main` into two functions that take the kind. Their bodies sit at the same indentation as in `main`, so the timing loops stay as they are and only the source of the arcs changes. The new `main` parses the arguments and walks the list of kinds. Both tables ask the same function for the arcs of a given n, which keeps them on the same graphs. The comment about a shared seed has to be reworded, since the grid and the ring have none.

An unknown name must not quietly fall back to random, because the numbers would then be read as those of another graph. It prints the accepted names to stderr and returns 1, before any graph is built. The size argument keeps its behaviour: text that is not a number reads as 0, and a limit below 1000 prints only the headings. The new code calls `std::max_element`, so `<algorithm>` becomes a direct include, which also covers the existing `std::shuffle`. `<span>` and `<string_view>` come in for the same reason.

Checks should rest on values that do not depend on the machine. At n = 1000 the depth line should read 62 for the grid and 500 for the ring, and the ring's quotient should lie between 0.5 and 1. An unknown name should exit with status 1 and list the kinds, and a run without a second argument should print tables for random only. I would assert nothing about the timings, because whether the engine actually loses on the ring, and by how much, is what the benchmark is there to find out.

@@ -1,16 +1,24 @@
 // Times the distance kernels on the bit-parallel engine against a bare per-source breadth-first
 // sweep on the same 32-bit rows (the floor every per-source route pays): diameter, closeness and
-// harmonic on sparse random graphs (5 edges per node) at 1 and all worker threads, each arm side by
-// side, and the share the set-ordered harmonic pass costs over the engine's level-ordered sums.
+// harmonic at 1 and all worker threads, each arm side by side, and the share the set-ordered
+// harmonic pass costs over the engine's level-ordered sums.
 //
-//   bench_distance [max_nodes]   (default 10000)
-
+// The engine gains where many sources meet at a node on the same level, so the depth of the graph
+// decides much of the outcome. The graphs come in three kinds: "random" (5 edges per node, a few
+// levels), "grid" (levels grow with the square root of n) and "ring" (n / 2 levels, at most two
+// sources at a node on any of them).
+//
+//   bench_distance [max_nodes] [random|grid|ring|all]   (default 10000 random)
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <queue>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -39,6 +47,49 @@
   }
   return out;
 }
+
+// The fixed seed makes the pairs depend on n alone, as those of the other kinds do.
+qvx_bench::Arcs random_arcs(std::uint64_t n) { return sparse_random(n, 5 * n, 1); }
+
+// Rows of w nodes, w the whole part of the square root of n, numbered row by row, each node joined
+// to the next in its row and to the one below. The last row may be short: 1000 nodes are 32 rows of
+// 31 and one of 8, and the longest shortest path has 32 + 30 = 62 edges.
+qvx_bench::Arcs grid_arcs(std::uint64_t n) {
+  // Counted up in integers, so that no rounding of a square root can give the wrong width.
+  std::uint64_t w = 1;
+  while ((w + 1) * (w + 1) <= n) ++w;
+  qvx_bench::Arcs out;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t right = i + 1, below = i + w;
+    if (right < n && right % w != 0) out.emplace_back(i, right);
+    if (below < n) out.emplace_back(i, below);
+  }
+  return out;
+}
+
+// One cycle through all nodes in index order. n must be at least 3, or an edge repeats or loops.
+qvx_bench::Arcs ring_arcs(std::uint64_t n) {
+  qvx_bench::Arcs out;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t after = (i + 1) % n;
+    out.emplace_back(i, after);
+  }
+  return out;
+}
+
+// A kind of graph the tables can run on: its name on the command line, what the heading says of it,
+// and its arcs for n nodes, the same on each call.
+struct BenchGraph {
+  const char* name;
+  const char* about;
+  qvx_bench::Arcs (*arcs)(std::uint64_t n);
+};
+
+constexpr BenchGraph kBenchGraphs[] = {
+    {"random", "sparse random graph, 5 pairs drawn per node", random_arcs},
+    {"grid", "square grid, the last row possibly short", grid_arcs},
+    {"ring", "one cycle through all nodes", ring_arcs},
+};
 
 // One plain breadth-first search per source, summing distances: the bare per-source floor.
 std::uint64_t bare_sweep(const CompactRows& rows) {
@@ -139,18 +190,31 @@
   return total;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Text that is not a number reads as 0, and a limit below 1000 runs neither loop, leaving only
-  // the headings.
-  const std::uint64_t max_nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  const int all = tbb::info::default_concurrency();
+// One untimed sweep of the engine that explains the timings: the longest shortest path, the row
+// entries read as a share of n complete searches, and the widest front. Near 1.000 the sources
+// hardly ever share a row, and the lane masks are pure overhead.
+void print_depth(const CompactRows& rows) {
+  const std::uint64_t n = rows.node_count();
+  std::vector<std::uint64_t> reached(n), farthest(n);
+  // This width depends on n alone, not on the worker count, so the line is the same on every
+  // machine. The pool only shortens the wait.
+  const BitparChunkStats st = bitpar_per_source_sweep<EccentricitySink>(rows, sequential_batch_width(n), reached,
+                                                                        std::span(farthest), true);
+  const std::uint64_t depth = *std::max_element(farthest.begin(), farthest.end());
+  const double full = static_cast<double>(n) * static_cast<double>(rows.entry_count());
+  std::printf("%-10llu depth %llu, engine reads %.3f of the entries of n full searches, widest front %llu\n",
+              static_cast<unsigned long long>(n), static_cast<unsigned long long>(depth),
+              static_cast<double>(st.edges_scanned) / full, static_cast<unsigned long long>(st.widest_frontier));
+}
+
+// The first table: diameter, closeness and harmonic on one kind of graph, at 1 and `all` threads.
+void hop_table(const BenchGraph& kind, std::uint64_t max_nodes, int all) {
+  std::printf("%s: %s\n", kind.name, kind.about);
   std::printf("%-10s %-8s %10s %10s %10s %10s %10s %8s\n", "n", "threads", "bare", "diam ps", "diam chk",
               "close chk", "harm chk", "speedup");
   for (std::uint64_t n = 1000; n <= max_nodes; n *= 10) {
     const qvx_classes::Graph g =
-        qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), sparse_random(n, 5 * n, 1));
+        qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), kind.arcs(n));
     const CompactRows rows = compact_rows(g);
     // A sweep from every source grows about a hundredfold when n grows tenfold, so large graphs
     // run once.
@@ -180,12 +244,18 @@
     const double engine = best_ms([&] { harmonic_centrality_arm_kernel(g, ParallelArm::Auto); }, reps);
     std::printf("%-10llu harmonic set-ordered %10.1f ms, engine %10.1f ms (ordered / engine %.2fx)\n",
                 static_cast<unsigned long long>(n), ordered, engine, ordered / engine);
-  }
-  std::printf("\naverage shortest path length\n%-10s %-8s %10s %10s %10s %10s\n", "n", "threads", "hops ps",
-              "hops bitpar", "dijkstra", "bare dijk");
+    print_depth(rows);
+  }
+}
+
+// The second table: the average shortest path length on the same graphs, by hops and by weight.
+void path_length_table(const BenchGraph& kind, std::uint64_t max_nodes, int all) {
+  std::printf("\naverage shortest path length, %s\n%-10s %-8s %10s %10s %10s %10s\n", kind.name, "n", "threads",
+              "hops ps", "hops bitpar", "dijkstra", "bare dijk");
   for (std::uint64_t n = 1000; n <= max_nodes; n *= 10) {
-    // The same sizes and seed as in the first table, so both tables describe the same graphs.
-    const auto arcs = sparse_random(n, 5 * n, 1);
+    // The same sizes as in the first table, and a kind's arcs depend on n alone, so both tables
+    // describe the same graphs.
+    const auto arcs = kind.arcs(n);
     const qvx_classes::Graph g = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), arcs);
     const Weighted w = weighted(n, arcs);
     const CompactRows rows = compact_rows(g);
@@ -202,5 +272,31 @@
                   dj, bare);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number reads as 0, and a limit below 1000 runs neither table's loop, leaving
+  // only the headings.
+  const std::uint64_t max_nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+  const std::string_view wanted = argc > 2 ? argv[2] : "random";
+  const int all = tbb::info::default_concurrency();
+  bool known = false;
+  for (const BenchGraph& kind : kBenchGraphs) {
+    if (wanted != "all" && wanted != kind.name) continue;
+    // A blank line sets each kind after the first apart.
+    if (known) std::printf("\n");
+    known = true;
+    hop_table(kind, max_nodes, all);
+    path_length_table(kind, max_nodes, all);
+  }
+  if (!known) {
+    // The default is a known kind, so an unknown one was given as argv[2].
+    std::fprintf(stderr, "bench_distance: unknown graph '%s', expected ", argv[2]);
+    for (const BenchGraph& kind : kBenchGraphs) std::fprintf(stderr, "%s, ", kind.name);
+    std::fprintf(stderr, "or all\n");
+    return 1;
+  }
   return 0;
 }
